The window conversion test only checks that the output folder button is disabled during a run. It never presses it. Show that pressing it mid-run, with another folder ready to be chosen, changes neither the output folder nor the settings, and that the other folder is still empty once the run has finished. Otherwise a press that slips past the lock goes unnoticed.

While the run is in progress, the test reads `isEnabled()` on `VornButton1` and `Option_button` and goes no further. That covers the flag, but not what the lock is for, which is that a user pressing the button has no effect. `VornButton1` is the button that chooses the output folder. If its press were handled despite the disabled state, the flag check would still pass. At the end, the test checks that `LastOutputFile` starts with the path in `out`, but it says nothing about the folder row or the stored setting.

I send a real mouse click to `VornButton1` while it is locked, and I first put a second scratch folder into `desktop.folderToChoose`. That preparation matters, because an empty `folderToChoose` stands for a cancelled dialog, so a click that got through could leave everything as it was. Calling `VornButton1Click()` directly would bypass the disabled state and test the wrong thing. I leave `Option_button` unclicked, because a click that got through there would probably open a window and could stall the test.

I compare against values read just before the click rather than against a fixed path, so the test does not depend on how the window formats the folder in `EDIT1`. If the row reads `/tmp/a/` and `/tmp/b/` is on offer, the present lines give no sign when the row turns into `/tmp/b/`. With the new checks, that change fails at once, and so does any entry added to `settings.writes`. I compare the row as `std::string`, which keeps failure messages readable.

The second group of checks belongs after the run, because a choice could also take effect late, for example when the controls are unlocked. There the row and `Setup/OutputDIR` must still hold the values from before the click, and the offered folder must be empty. By that point other settings may legitimately have been written, so I compare only that one key instead of the whole list of writes.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(form.RUN_Button->isVisible());
   EXPECT_FALSE(form.VornButton1->isEnabled());
   EXPECT_FALSE(form.Option_button->isEnabled());
+  // A press on the locked folder button does nothing, even with another
+  // folder ready to be chosen: the row and the settings stay as they are.
+  test::ScratchDir elsewhere;
+  desktop.folderToChoose = QString::fromStdString(elsewhere / "");
+  const std::string folder = form.EDIT1->text().toStdString();
+  const std::string savedFolder = settings.values["Setup/OutputDIR"];
+  const std::vector<std::string> writes = settings.writes;
+  QTest::mouseClick(form.VornButton1, Qt::LeftButton);
+  EXPECT_EQ(form.EDIT1->text().toStdString(), folder);
+  EXPECT_EQ(settings.writes, writes);
   EXPECT_TRUE(form.CloseButton->isEnabled());
   EXPECT_TRUE(form.VornButton6->isEnabled());
   for (const auto& item : form.State.ItemList) {
@@ -110,6 +120,11 @@
     EXPECT_NEAR(p.duration, 12.0, 0.1);
   }
   EXPECT_EQ(form.State.LastOutputFile.rfind(out / "holiday_mp4_Output_", 0), 0u);
+  // Nor does the refused press take effect late, once the controls are back:
+  // same folder in the row and the settings, nothing in the one offered.
+  EXPECT_EQ(form.EDIT1->text().toStdString(), folder);
+  EXPECT_EQ(settings.values["Setup/OutputDIR"], savedFolder);
+  EXPECT_TRUE(QDir(desktop.folderToChoose).isEmpty());
 }
 
 }  // namespace
